The cargo tests trust `curr_res_count` almost on its own. In the three driving tests a crate could vanish uncounted, be counted twice or be given back halfway, and the final comparison with 40 could still pass. Reckless autodriving has no test, and neither do crates lost together or a crate that lies on the road before reaching the ground.

The driving tests should check after each watched frame that the count matches the crates not yet lost and never rises. The untested situations need cases, and the HUD should show the reduced count after a loss and after a smaller preview load.

The count matters because it stands for something: the crates the truck has not lost. The tests here mostly read `CargoController::curr_res_count` and compare it with a number. That proves the counter has a value, but not that the value agrees with the crate objects in the scene. The crate-level tests look at one named crate, while the driving tests look at no crate at all.

The driving tests are the weakest place. `drive_track` runs its frames in a plain loop and returns the count at the end. The full-lock test runs four seconds and asks for fewer than 40, and the hump test does the same with either fewer than 40 or exactly 40. A lot can go wrong in those frames that a single look at the end does not reveal.

Take a careful drive in which `brick_17` disappears without being counted. Under the present lines `drive_track` returns 40, the comparison with 40 holds and the test passes. With the new lines the scene holds 39 crates that are not lost while the count says 40, so the test fails with a text such as "count 40 with 39 crates standing", preceded by the number of the frame where that first happened.

A second example is the full-lock turn. Suppose the count falls from 40 to 35 and a fault then raises it to 38. Today 38 is below 40, so the test passes. A check after each frame sees 38 against 35 crates standing and reports the count as 38 with 35 crates standing, provided nothing went wrong in an earlier frame.

To compare count and crates I need a definition of a crate that is still on board. The existing crate test settles it: when a crate touches the ground, its `Cargo::destroy` flag is true and the count has dropped by one, although the object lives on through a 0.2 s fade. So `crates_standing` goes through `brick_1` to `brick_40`, looks each one up by name, and counts those that have a `Cargo` whose `destroy` is false. A crate that is fading is therefore already left out, and the two numbers can be compared in any frame, not merely once the fade is over.

I considered asking `WheelVehicle::rides_on_bed` for every crate instead, since it sounds closer to what "on the truck" means. It would be the wrong rule. The road test pins down that a crate lying on the road still counts, so a position check would contradict the behaviour these tests protect. The flag follows the same rule as the counter, while remaining a separate piece of state that can disagree with it.

The frame-by-frame check belongs in one small class, `LoadWatch`, because the autodriver runs, the full-lock turn and the hump all need it. It runs a frame, compares the count with the crates, and compares the count with that of the previous frame. It keeps only the first problem as text. A gtest expectation inside the loop would print the same failure for every remaining frame of a 75-second drive, which is 4500 frames, and the useful first line would be buried. An empty `problem()` means the whole run was sound.

The way the frames are run must not change, because the results of these drives depend on the physics. `LoadWatch::frame` calls `run_frame(1.0f / 60.0f)`, the same step as the old loop in `drive_track`. Its `run` rounds seconds to frames as the fixture's own `run` does. For 75 seconds both the old cast and the rounded one give 4500 frames, and four seconds still give 240. Looking up crates and reading a flag leaves the simulation alone.

In the hump test I put the watch after `CargoPreview::load("brick", 40)`, so its starting count is the load that the case really begins with. A new watch is made for each pass of the loop, otherwise the reload before the second case could look like a count going up. The pedal logic and the time limit stay as they are, since altering how the truck is driven could alter which crates fall. The watch's expectation prints `c.kmh`, like its neighbours.

`drive_track` accepts a `reckless` argument, but no test passes true. I add a 30-second reckless run. I do not claim that it loses crates: the autodriver's header says a reckless run leaves the load to its luck when it keeps to the road, and I know of no firmer promise for plain full gas. What must hold whatever happens is that the count stays between 0 and 40, agrees with the crates in each frame and does not rise. Because 30 seconds need not cover the whole track, the helper's comment has to speak of driving along it for the given time.

Several crates lost at nearly the same moment are a separate case from one crate bouncing twice. I move `brick_38`, `brick_39` and `brick_40` over the ground at z 0, 4 and 8, far enough apart not to hit each other as they drop. Two seconds are ample for a fall from 1.5 m and for the fade. The count must then be 37, the three names must be gone and `brick_37` must still be there.

The road test today ends with a crate at rest on the road and still counted. That leaves open whether such a crate can be lost later. Moving the same `brick_1` over the ground afterwards answers it, and the count should drop to 39 exactly as it does for a crate taken straight from the bed. By then the body may be asleep, but the physics layer documents that a teleport wakes it, so the crate should fall.

The preview test has a narrower hole. After loading three bricks it checks that `brick_4` is absent and `brick_3` present, so a stray `brick_20` would go unnoticed. Counting all the crates closes that: three must remain. I also check the panel's `car_t_cargo` text there and after the single lost crate, where it should read "3" and "39". Each HUD check comes after some frames have run, because the text is refreshed by the frame loop and not by the change of the count itself.

The tests themselves are what gets pinned down here, so the main risk is an expectation stricter than the program promises. I keep to two rules that the existing crate test already supports, one count per lost crate and a flag set together with it, and apply them to more situations. No existing expectation is dropped or loosened, and the final comparisons with 40 remain beside the new ones. The lookups add some work per frame, up to 40 finds by name, and since the world keeps a name index that should be a small cost next to the physics step.

@@ -1,6 +1,8 @@
 // Crates lost to the ground, the truck's HUD, the crash zone, and the load kept or lost
 // by careful and reckless driving on the test track.
 #include "road/cargo.h"
+
+#include <string>
 
 #include "app/autodrive.h"
 #include "core/cargo_controller.h"
@@ -14,6 +16,55 @@
 
 using hv::CargoController;
 
+constexpr int kFullLoad = 40;  // brick_1 to brick_40, on the truck when the track loads
+
+// The crates in the scene that are not lost, wherever they lie: what the count stands for.
+int crates_standing(const eng::World& w) {
+  int standing = 0;
+  for (int i = 1; i <= kFullLoad; ++i) {
+    const eng::Object* o = w.find("brick_" + std::to_string(i));
+    const hv::Cargo* crate = o ? o->get<hv::Cargo>() : nullptr;
+    if (crate && !crate->destroy) ++standing;
+  }
+  return standing;
+}
+
+// Runs the frames of a drive and looks at the load after each one: the count agrees with
+// the crates themselves and never goes back up. Keeps the first thing that went wrong.
+class LoadWatch {
+ public:
+  explicit LoadWatch(eng::World& w) : world_(w), last_(CargoController::curr_res_count) {}
+
+  void frame() {
+    world_.run_frame(1.0f / 60.0f);
+    ++frames_;
+    const int count = CargoController::curr_res_count;
+    const int standing = crates_standing(world_);
+    if (count != standing)
+      note("count " + std::to_string(count) + " with " + std::to_string(standing) +
+           " crates standing");
+    if (count > last_)
+      note("count up from " + std::to_string(last_) + " to " + std::to_string(count));
+    last_ = count;
+  }
+  void run(float seconds) {
+    const int n = static_cast<int>(seconds * 60.0f + 0.5f);
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // Empty while all is well.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void note(const std::string& what) {
+    if (problem_.empty()) problem_ = "frame " + std::to_string(frames_) + ": " + what;
+  }
+
+  eng::World& world_;
+  int last_;
+  int frames_ = 0;
+  std::string problem_;
+};
+
 TEST_F(RoadTest, ACrateBouncingTwiceOnTheGroundCountsOnce) {
   load();
   eng::Object* crate = world.find("brick_40");
@@ -33,7 +84,27 @@
   EXPECT_NE(world.find("dust_puff(Clone)"), nullptr);
   run(0.3f);
   EXPECT_EQ(world.get(id), nullptr);  // gone after its 0.2 s fade
-  EXPECT_EQ(CargoController::curr_res_count, 39);
+  EXPECT_EQ(crates_standing(world), 39);
+  EXPECT_EQ(world.find("car_t_cargo")->get<eng::Text>()->text, "39");
+  EXPECT_EQ(CargoController::curr_res_count, 39);
+}
+
+TEST_F(RoadTest, CratesLostTogetherAreEachCountedOnce) {
+  load();
+  float z = 0;
+  for (const char* name : {"brick_38", "brick_39", "brick_40"}) {
+    eng::Object* crate = world.find(name);
+    ASSERT_NE(crate, nullptr) << name;
+    crate->get<eng::RigidBody>()->move_to({12, 1.5f, z}, glm::quat(1, 0, 0, 0));
+    z += 4;  // clear of each other
+  }
+  LoadWatch watch(world);
+  watch.run(2);
+  EXPECT_EQ(watch.problem(), "");
+  EXPECT_EQ(CargoController::curr_res_count, 37);
+  for (const char* name : {"brick_38", "brick_39", "brick_40"})
+    EXPECT_EQ(world.find(name), nullptr) << name;
+  EXPECT_NE(world.find("brick_37"), nullptr);
 }
 
 TEST_F(RoadTest, ACrateOnTheRoadOrTheBedIsStillOnBoard) {
@@ -44,6 +115,12 @@
   run(2);
   EXPECT_EQ(CargoController::curr_res_count, 40);
   EXPECT_NE(world.find("brick_1"), nullptr);
+  EXPECT_EQ(crates_standing(world), kFullLoad);
+  // Lost like any other once it does reach the ground.
+  crate->get<eng::RigidBody>()->move_to({12, 1.5f, 0}, glm::quat(1, 0, 0, 0));
+  EXPECT_TRUE(run_until(2, [&] { return CargoController::curr_res_count < kFullLoad; }));
+  EXPECT_EQ(CargoController::curr_res_count, 39);
+  EXPECT_EQ(crates_standing(world), 39);
 }
 
 TEST_F(RoadTest, TheHudShowsSpeedCountAndIcon) {
@@ -87,15 +164,21 @@
   EXPECT_TRUE(hv::CargoPreview::load("brick", 3));  // from the forty already on
   EXPECT_EQ(world.find("brick_4"), nullptr);
   EXPECT_NE(world.find("brick_3"), nullptr);
+  EXPECT_EQ(crates_standing(world), 3);
   EXPECT_FALSE(hv::CargoPreview::load("gold", 3));
   EXPECT_EQ(CargoController::curr_res_count, 3);
-}
-
-// Drives the whole track (flat, boost pad, hump, curve) with the autodriver.
+  run(0.1f);
+  EXPECT_EQ(world.find("car_t_cargo")->get<eng::Text>()->text, "3");
+}
+
+// Drives along the track (flat, boost pad, hump, curve) with the autodriver for the given
+// time, watching the load; the crates left.
 int drive_track(RoadTest&, bool reckless, float seconds) {
+  LoadWatch watch(eng::world());
   hv::Autodrive::start(eng::world(), reckless);
-  for (int i = 0; i < static_cast<int>(seconds * 60); ++i) eng::world().run_frame(1.0f / 60.0f);
+  watch.run(seconds);
   hv::Autodrive::stop(eng::world());
+  EXPECT_EQ(watch.problem(), "");
   return CargoController::curr_res_count;
 }
 
@@ -107,12 +190,22 @@
   EXPECT_NEAR(player()->world_position().z, 260.0f, 3.0f);
 }
 
+TEST_F(RoadTest, ARecklessDriveKeepsTheCountTrueToTheCrates) {
+  load();
+  const int left = drive_track(*this, true, 30);
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left, kFullLoad);
+  EXPECT_EQ(crates_standing(world), left);
+}
+
 TEST_F(RoadTest, FullLockAtSpeedLosesCrates) {
   load();
   pedals(1, 0);
   ASSERT_TRUE(run_until(20, [&] { return truck()->speed > 50; }));
+  LoadWatch watch(world);
   hv::WheelVehicle::steer = 1;
-  run(4);
+  watch.run(4);
+  EXPECT_EQ(watch.problem(), "");
   EXPECT_LT(CargoController::curr_res_count, 40);
 }
 
@@ -124,15 +217,17 @@
   for (Case c : {Case{10, false}, Case{70, true}}) {
     load();
     hv::CargoPreview::load("brick", 40);
+    LoadWatch watch(world);
     // Held straight at the pace up to the hump, then stopped beyond it.
     while (player()->world_position().z < 126) {
       const float v = truck()->speed;
       pedals(v < c.kmh ? 1.0f : 1.0f, v < c.kmh ? 0.0f : 1.0f);
-      run(1.0f / 60.0f);
+      watch.frame();
       if (world.time().now() > 60) break;
     }
     pedals(0, 0);
-    run(4);
+    watch.run(4);
+    EXPECT_EQ(watch.problem(), "") << c.kmh;
     if (c.loses)
       EXPECT_LT(CargoController::curr_res_count, 40) << c.kmh;
     else
